At level 3, a patch mesh is written as a single shading dictionary whose DataSource is one array literal, however many patches the mesh has. PostScript arrays hold at most 65535 elements, so a detailed mesh of a few thousand patches produces a page that stops with an error at the printer. Large meshes should print correctly with the same patches, colours and painting order, both directly on a page and inside a procedure such as a pattern cell. Small meshes should come out exactly as they do now, and parameterized meshes should still be declined.

patchMeshShadedFill opens one dictionary, writes the ShadingType, the ColorSpace and the opening bracket of DataSource, and then loops over the whole of getNPatches() before it closes the bracket and calls shfill. Nothing in that sequence looks at how many numbers have gone into the array. The size of the literal therefore grows with the mesh without any bound, while the language that has to read it does have a bound.

The cost per patch is fixed by the colour space. The comment beside the edge flag already counts it: one flag, 32 coordinates and four corner colours, which is 45 numbers with three components. With four components it is 49. An array of 65535 elements therefore holds 1456 patches in a three-component space and 1337 in a four-component one. A smooth illustration can plausibly exceed either figure.

A mesh of 2000 patches in a three-component space shows the failure. The present loop writes 90000 numbers between one pair of brackets. A conforming interpreter cannot build that array, so it raises an error before shfill is reached. The writer itself has returned true by then, so the caller takes the mesh as painted and has no reason to fall back on ordinary fills.

The simplest remedy would be to return false for a large mesh and let the interpreter subdivide it, as already happens for parameterized meshes. I do not want that, because the meshes with the most patches would then become the largest number of small fills, and the output would swell where it is already big. The level can express these shadings, and only the packaging is wrong.

Another way is to replace the array with a string or a filtered stream as the data source. That form needs bit widths and a Decode array, and it quantizes the coordinates. It would also change the text written for small meshes, which work today. I prefer to keep the plain array of numbers and limit how much goes into each one.

Splitting is safe because of the edge flag. Each patch is written with flag 0, so it carries all of its 16 points and four colours and borrows no edge from the patch before it. A mesh can therefore be cut between any two patches without recomputing anything. If the dictionaries are painted one after another in patch order, a later patch still covers an earlier one where they overlap, just as it does within a single shading.

For the limit I choose 32000 numbers rather than something close to 65535. The numbers of a bracketed literal sit on the operand stack until the closing bracket is executed, and the room there depends on the interpreter, so staying near half the array limit is prudent. The price is a repeated header of a few lines for each further dictionary, which is negligible beside hundreds of patches. The count per dictionary is the integer quotient of 32000 and the numbers per patch, so a patch is never cut in two.

With that rule, the mesh of 2000 patches gets 711 patches per dictionary, since 711 times 45 is 31995. It comes out as three dictionaries of 711, 711 and 578 patches, with 31995, 31995 and 26010 numbers. Those add up to the same 90000 numbers in the same order. In a four-component space the quotient is 653, so the same mesh takes four dictionaries, and the last one holds 41 patches.

Procedures need separate attention. When insideProcedure is set, the text is not executed as it is read but becomes the body of a procedure, and a procedure is itself an array. Three shorter literals in a row would still leave 90000 numbers in that one body. For a divided mesh I therefore enclose each dictionary in its own braces followed by exec. The enclosing body then gains two elements per dictionary, and each inner body stays far below the limit, with ample room for the keys and the colour space.

I use the braces only when the mesh is actually divided. A mesh that fits into one dictionary is written straight into the surrounding procedure, as it is now, so its text does not change. On a page outside any procedure the braces would have the opposite effect, because they would collect tokens into an array that otherwise pass through one at a time. The condition therefore tests insideProcedure as well.

Inside the function I separate two jobs into lambdas, one that writes a single patch and one that writes a complete dictionary for a range of patches. They cannot become member functions without a new declaration in the class, and lambdas also keep the two order tables local to the function. The opening of the dictionary moves from the start of the function into the second lambda, because it now has to be repeated. The Begin and End comments stay outside and still frame the whole mesh once.

Calling dumpColorSpaceL2 once per dictionary should be harmless. Its recordColors argument is false here, so it probably registers no inks, and repeating it only repeats the text of the colour space. I considered defining the space once under a name and referring to it, but that would introduce a PostScript name into whatever dictionary is current, which is more intrusive than a few extra lines.

The edges of the range are easy to state. A mesh of exactly 711 patches in three components stays in one dictionary, and 712 patches give one of 711 and one of 1. A mesh without patches takes the undivided path and still writes one dictionary with an empty array, as the present loop does. Meshes between 712 and 1456 patches fit into one array today and will now be divided. Their text changes, but the patches, colours and order do not.

A test should pin the output of a small mesh byte for byte, and then count the shfill operators for 711, 712 and 2000 patches in a three-component space, expecting 1, 2 and 3. It should also check that no DataSource array exceeds 32000 numbers and that the numbers of all the arrays, joined together, equal the undivided sequence. A last case should draw a large mesh in a pattern cell and look for balanced braces with one exec per dictionary, while the same mesh on a page has none.

@@ -1,8 +1,8 @@
 // The PostScript writer's paths, clips, tiling patterns and shadings. Tiling patterns become a cell drawn in
 // place (one tile), a Type 3 font whose glyph is the cell (level 1) or a pattern dictionary (levels 2 and 3);
 // function, axial and radial shadings are subdivided by prolog procedures at print time and tensor-product
-// meshes become level-3 shading dictionaries. A shading a level cannot express is declined, and the
-// interpreter then breaks it into ordinary fills.
+// meshes become level-3 shading dictionaries, as many for one mesh as the size of its data asks for. A shading
+// a level cannot express is declined, and the interpreter then breaks it into ordinary fills.
 
 #include <cmath>
 #include <numbers>
@@ -683,7 +683,27 @@
     *sMaxOut = sMax;
 }
 
-// Writes the patches as a type 7 shading dictionary with its data as a plain array of numbers.
+namespace {
+
+// The most numbers that go into the data array of one mesh dictionary. A PostScript array holds at
+// most 65535 elements, and the numbers of an array in brackets all stand on the operand stack
+// until the closing bracket. About half of the limit is easier on that stack, and leaves room for
+// the keys and the colour space where the dictionary is the body of a procedure, which is an array
+// as well.
+constexpr int maxMeshNumbers = 32000;
+
+// The number of whole patches that stay within maxMeshNumbers. A patch takes its edge flag, 16
+// points of two coordinates and 4 corner colours: 45 numbers with three components, which gives
+// 711 patches.
+constexpr int patchesPerDictionary(int nComps)
+{
+    return maxMeshNumbers / (1 + 16 * 2 + 4 * nComps);
+}
+
+} // namespace
+
+// Writes the patches as type 7 shading dictionaries with their data as plain arrays of numbers. One
+// dictionary is enough for most meshes; a larger mesh is divided into several, painted in order.
 // Parameterized meshes are declined, as this form stores colour components at the corners and
 // writes no function.
 bool PSOutputDev::patchMeshShadedFill(GfxState *state, GfxPatchMeshShading *shading)
@@ -692,12 +712,6 @@
         return false;
     }
     writePS("%% Begin patchMeshShadedFill\n");
-    writePS("<<\n");
-    writePS("  /ShadingType 7\n");
-    writePS("  /ColorSpace ");
-    dumpColorSpaceL2(state, shading->getColorSpace(), false, false, false);
-    writePS("\n");
-    writePS("  /DataSource [\n");
     // The control points in the order of a type-7 stream, around the patch and then its inside.
     static constexpr int pointOrder[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2},
                                               {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}};
@@ -705,11 +719,11 @@
     // The two tables must stay in step, or colours would land on the wrong corners.
     static constexpr int cornerOrder[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const int nComps = shading->getColorSpace()->getComponentCount();
-    for (int i = 0; i < shading->getNPatches(); ++i) {
-        const GfxPatch *patch = shading->getPatch(i);
+    const auto writePatch = [&](const GfxPatch *patch) {
         // Edge flag 0 starts a patch that shares no edge with the one before, so its 16 points and
         // 4 colours are written in full. In a three-component space that makes 1 + 32 + 12 = 45
-        // numbers.
+        // numbers. It also means that a mesh may be divided between any two patches. What is
+        // written here must agree with the count in patchesPerDictionary.
         writePS("  0 \n");
         for (const auto &p : pointOrder) {
             writePSFmt("  {0:.6g} {1:.6g}\n", patch->x[p[0]][p[1]], patch->y[p[0]][p[1]]);
@@ -723,9 +737,41 @@
             }
             writePS("\n");
         }
-    }
-    writePS("  ]\n");
-    writePS(">> shfill\n");
+    };
+    // Writes and paints one complete dictionary with the patches from first to end - 1.
+    const auto writeDictionary = [&](int first, int end) {
+        writePS("<<\n");
+        writePS("  /ShadingType 7\n");
+        writePS("  /ColorSpace ");
+        dumpColorSpaceL2(state, shading->getColorSpace(), false, false, false);
+        writePS("\n");
+        writePS("  /DataSource [\n");
+        for (int i = first; i < end; ++i) {
+            writePatch(shading->getPatch(i));
+        }
+        writePS("  ]\n");
+        writePS(">> shfill\n");
+    };
+    const int nPatches = shading->getNPatches();
+    const int perDictionary = patchesPerDictionary(nComps);
+    if (nPatches <= perDictionary) {
+        // A mesh without patches comes here too and gets a dictionary with an empty array.
+        writeDictionary(0, nPatches);
+    } else {
+        // Later patches paint over earlier ones, so the dictionaries must keep the patch order.
+        for (int first = 0; first < nPatches; first += perDictionary) {
+            // Inside a procedure all of these numbers would become elements of its body, which has
+            // the same limit as any array. A nested procedure counts there as one element, so each
+            // dictionary gets its own and is executed at once.
+            if (insideProcedure) {
+                writePS("{\n");
+            }
+            writeDictionary(first, std::min(first + perDictionary, nPatches));
+            if (insideProcedure) {
+                writePS("} exec\n");
+            }
+        }
+    }
     writePS("%% End patchMeshShadedFill\n");
     return true;
 }
